Some collection efficiencies leave the range 0 to 1 when the tunable settings differ from their defaults. The snow self-collection factor is only right when esstem1 and esstem2 lie 5 degrees apart: a wider interval gives values above one, and any other width leaves a jump at esstem2. Values of ehw0, ehlw0 or eri0 above one can also pass straight into the graupel, hail and rain efficiencies, and negative ones give negative efficiencies. These results should stay between 0 and 1, the snow factor should be continuous at esstem2, and default settings must give the same numbers as today.

An efficiency here is the fraction of a collected species that a collector sweeps up, so a value above one means collecting more than the collector meets. The present code keeps that promise for its own formulas, but not for the settings that feed them. Two kinds of setting break it: the temperatures of the snow sticking ramp, and the three base or cap values ehw0, ehlw0 and eri0. I treat them as one defect, because in each case a setting reaches an efficiency without being held to the range.

The snow ramp is the clearest case. Between esstem1 and esstem2 the code computes exp(0.05 esstem2) times (tc - esstem1) and divides by a literal 5. That literal is the width of the interval only for pairs 5 degrees apart, such as the default pair, -25 and -20. The comment above it even admits that the ramp joins the exponential without a jump only for a 5 degree gap, so the limitation is known but nothing in the code enforces it.

Take esstem1 = -40 and esstem2 = -20 with tc = -22 and ipconc at least 4. The present lines give exp(-1) * 18 / 5, which is about 1.32, whereas the exponential reached at -20 is only about 0.37. So the factor climbs past one and then drops sharply at esstem2. Dividing by the real width of 20 gives about 0.33 at -22, and the ramp then meets 0.37 at -20.

A narrower interval fails in the other direction. With esstem1 = -22 and esstem2 = -20, a point at -21 gets about 0.074 today, and just below -20 the ramp has reached only about 0.15 before it jumps to 0.37. With the true width, the point at -21 gets about 0.18, which is half of the end value, as a linear ramp should give at its midpoint. With the default pair both forms divide by exactly 5, so tc = -22 still gives about 0.22.

There is one more corner in the ramp: esstem2 above zero. The rule applies only below freezing, but the ramp is scaled by exp(0.05 esstem2), which then exceeds one. Correcting the width alone would still allow a result slightly above one for a cold esstem1 and a warm esstem2. I therefore let the ramp end at the smaller of esstem2 and zero, where the exponential is at most one. For esstem2 at or below zero this changes nothing.

The division needs no guard of its own. The ramp is reached only when tc is below zero, not below esstem1, and below esstem2. Its end point is then strictly above tc, and tc is at or above esstem1, so the width is positive. At tc equal to esstem1 the ramp yields zero, which is what the reset value gives there today. If the two temperatures are equal or reversed, the ramp is never entered, and the choice between zero and the exponential stays as it is.

The droplet efficiencies have a different weakness. For graupel, form 0 takes ehw0 as the result and then takes the minimum with ehw0 again, so a setting of 1.2 comes out as 1.2. The form 1 polynomial is limited to one first, so the same setting does no harm there. For hail, form 0 and any unrecognised form return ehlw0 directly, with the same consequence. A negative cap gives a negative efficiency in both species, even for droplets below the 2.4 micrometre cutoff, because the minimum is taken after the cutoff sets zero.

I limit each cap once, before the loop, to the range 0 to 1, and use the limited value from then on. The existing clamp01 is not suitable for this, because an undefined argument becomes 0 there. The graupel code deliberately ignores an undefined ehw0, and turning it into a cap of zero would switch riming off. A small separate function takes the minimum with one first, so an undefined cap becomes 1, which leaves the formulas uncapped. Form 0 then returns 1 in that case, where today it returns an undefined value.

The smallest fix would be to wrap the final assignment of each species. I prefer to move the choice of form into one function shared by graupel and hail. Today the graupel cap is applied after its switch, while hail repeats ehlw0 inside every case and once more at the end. With a shared function that returns the efficiency before the cap, form 0 and unrecognised forms simply return 1, and a single minimum with the limited cap follows. The rule then has one place per species where it can go wrong.

The two switches are not identical, so I keep their differences explicit. Graupel looks up the table with offsets clamped, and hail looks it up unclamped and relies on clamp01 to catch negative results; a flag carries that choice. Form 3 for graupel also raises cwmasx by the cutoff mass, so that assignment stays in the graupel branch and does not depend on the droplet cutoff, as now. The hail branch keeps setting hailcloud, so the update of iehlw after the loop is not affected.

The shared function takes the point set, the point and the species slot, and not the densities and speeds themselves. Only form 4 needs pdens, pvt and pvisc, and the present switches read them only in that case. Passing their values as arguments would read them for every form, which could break a caller that fills only what its form needs. With the slot, each form still loads just its own inputs, and the diameter comes from the same xdia entry.

Rain collecting ice has the same problem in its simplest form: eri0 is the result for crystals of at least 40 micrometres. Here I apply clamp01 directly, because eri0 is a base value and not a cap, so there is no reason to read an undefined one as "no limit". An eri0 of 1.5 then gives 1, and one between 0 and 1 passes through unchanged.

The results at the defaults must be the same to the last bit, since the rate step calls this routine for its gathered points. I keep the order of operations in the ramp: exponential times offset, then division. For the caps, a value of 0.75 passes through the limit unchanged, and the minimum of the uncapped form with it equals the old result. Returning zero early for small droplets agrees with the old sequence when the cap is not negative.

A test should pin the ramp with a 20 degree interval, checking that -22 gives about 0.33 and that values just below and at esstem2 agree. It should repeat -22 with the default temperatures, and include one case with esstem2 above zero. For the caps, form 0 with 1.2 should give 1 for graupel and hail, a negative cap should give 0, and 0.75 should come back unchanged. An undefined ehw0 with form 1 should still leave the polynomial uncapped, and eri0 above one should yield 1.

@@ -57,6 +57,43 @@
   for (int i = 1; i <= n; ++i)
     if (r[i - 1] * 1.0e-6f <= rad) k = i;
   return k;
+}
+
+// A cap setting held to the range 0 to 1. Unlike clamp01, an undefined cap becomes 1, which
+// leaves the formulas uncapped.
+inline float unit_cap(float cap) { return std::fmax(0.0f, std::fmin(1.0f, cap)); }
+
+// Efficiency of graupel or hail (slot l) collecting the droplets of point m, before the cap of
+// the species. Form 0 and forms without a case give 1, so that the cap itself is the result.
+// i and j are the table row and column; clamp is passed on to the table lookup.
+inline float riming_eff(int form, const GsPoints& p, int m, int l, int i, int j, bool clamp) {
+  const float dc = p.xdia(m, lc, 1), d = p.xdia(m, l, 3);
+  if (dc < 2.4e-6f) return 0.0f;
+  switch (form) {
+    case 1:
+    case 10: return std::fmin(1.0f, ewpoly(dc));
+    case 2:
+      // An unclamped lookup may go negative for small droplets, so clamp01 is needed here.
+      return clamp01(ew_interp(i, j, dc, d, clamp));
+    case 3: {
+      // Droplets of 15 micrometres give about 0.37 and those of 30 about 0.88.
+      const float r = 1.5e-5f / dc;
+      return std::fmin(1.0f, std::exp(-(r * r * r)));
+    }
+    case 4: return ewstokes(dc, p.pdens(m, lc), p.pvt(m, l, 1), p.pvisc(m), d);
+    default: return 1.0f;
+  }
+}
+
+// Sticking factor of snow with snow at tc (C): zero below esstem1, a linear ramp from there to
+// esstem2, exp(0.05 tc) from esstem2 up to the melting point, and zero from that point on.
+inline float snow_stick(float tc) {
+  if (!(tc < 0.0f) || tc < esstem1) return 0.0f;
+  if (tc >= esstem2) return std::exp(0.05f * tc);
+  // The ramp ends on the exponential, at 0 C if esstem2 is warmer, so it never exceeds 1. Here
+  // esstem1 <= tc < top, and the width is positive.
+  const float top = std::fmin(esstem2, 0.0f);
+  return std::exp(0.05f * top) * (tc - esstem1) / (top - esstem1);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
   // Graupel forms 3 and 4 override the hail choice. It is fixed before the loop, so all points of
   // a call use one form.
   const int hform = (iehw == 3 || iehw == 4) ? iehw : iehlw;
+  // An efficiency is a fraction, whatever the settings ask for.
+  const float capw = unit_cap(ehw0), caphl = unit_cap(ehlw0);
   bool hailcloud = false;
   for (int m = 1; m <= ngs; ++m) {
     const float qc = p.pq(m, lc), qr = p.pq(m, lr), qi = p.pq(m, li);
@@ -151,7 +190,7 @@
       if (p.cx(m, lc) <= 0.0f) e.erw[m] = 0.0f;
     }
     if (hr && hs) e.ers[m] = 1.0f;
-    if (hr && hi) e.eri[m] = di3 < 4.0e-5f ? 0.0f : eri0;
+    if (hr && hi) e.eri[m] = di3 < 4.0e-5f ? 0.0f : clamp01(eri0);
 
     // snow
     if (hs && hc) {
@@ -170,16 +209,8 @@
       if (qs < 1.0e-4f && qr < 1.0e-4f) e.ismlsr[m] = 1;
     }
     if (ipconc <= 2 && t < tfrz && qxmin(lr) < qr && qr < 1.0e-4f) e.ismlr[m] = 1;
-    if (tc < 0.0f) {
-      // The reset value of zero stands at tc >= 0 and at tc equal to esstem1. The ramp joins the
-      // exponential without a jump only if esstem1 and esstem2 are 5 degrees apart.
-      if (ipconc < 4 || tc < esstem1)
-        e.ess[m] = 0.0f;
-      else if (esstem1 < tc && tc < esstem2)
-        e.ess[m] = std::exp(0.05f * esstem2) * (tc - esstem1) / 5.0f;
-      else if (tc >= esstem2)
-        e.ess[m] = std::exp(0.05f * tc);
-    }
+    // The reset value of zero stands for ipconc below 4.
+    if (ipconc >= 4) e.ess[m] = snow_stick(tc);
     if (hs && hi) {
       e.esicol[m] = 1.0f;
       if (ipconc < 4)
@@ -193,28 +224,11 @@
     // graupel
     if (hg) {
       if (hc) {
-        float x;
-        switch (iehw) {
-          case 0: x = ehw0; break;
-          case 1:
-          case 10: x = std::fmin(1.0f, ewpoly(dc)); break;
-          case 2: x = clamp01(ew_interp(e.icwr[m], e.igh[m], dc, dg, true)); break;
-          case 3: {
-            // Droplets of 15 micrometres give about 0.37 and those of 30 about 0.88.
-            const float r = 1.5e-5f / dc;
-            x = std::fmin(1.0f, std::exp(-(r * r * r)));
-            // The constant is pi/6 * (1.5e-5)^3, the volume of a 15 micrometre sphere. For volumes
-            // distributed exponentially, droplets above a cutoff have a mean volume larger by just
-            // that cutoff.
-            e.cwmasx[m] = p.pmass(m, lc) + 1.7671458e-15f * xdn0(lc);
-            break;
-          }
-          case 4: x = ewstokes(dc, p.pdens(m, lc), p.pvt(m, lg, 1), p.pvisc(m), dg); break;
-          default: x = 1.0f;
-        }
-        if (dc < 2.4e-6f) x = 0.0f;
-        if (!std::isnan(ehw0)) x = std::fmin(x, ehw0);
-        e.ehw[m] = x;
+        // The constant is pi/6 * (1.5e-5)^3, the volume of a 15 micrometre sphere. For volumes
+        // distributed exponentially, droplets above a cutoff have a mean volume larger by just
+        // that cutoff.
+        if (iehw == 3) e.cwmasx[m] = p.pmass(m, lc) + 1.7671458e-15f * xdn0(lc);
+        e.ehw[m] = std::fmin(riming_eff(iehw, p, m, lg, e.icwr[m], e.igh[m], true), capw);
       }
       if (hr) e.ehr[m] = 1.0f;
       if (hs && hc) {
@@ -243,29 +257,8 @@
         // Records that hail met cloud water at some point. Only then does the line after the loop
         // overwrite iehlw, and that change outlasts the call.
         hailcloud = true;
-        float x;
-        switch (hform) {
-          case 0: x = ehlw0; break;
-          case 1:
-          case 10: x = std::fmin(ehlw0, std::fmin(1.0f, ewpoly(dc))); break;
-          case 2:
-            // The unclamped lookup may go negative for small droplets, so clamp01 is needed here
-            // before the cap.
-            x = std::fmin(ehlw0, clamp01(ew_interp(e.icwr[m], e.ighl[m], dc, dhl, false)));
-            break;
-          case 3: {
-            const float r = 1.5e-5f / dc;
-            x = std::fmin(ehlw0, std::exp(-(r * r * r)));
-            break;
-          }
-          case 4:
-            x = std::fmin(ehlw0,
-                          ewstokes(dc, p.pdens(m, lc), p.pvt(m, lhl, 1), p.pvisc(m), dhl));
-            break;
-          default: x = ehlw0;
-        }
-        if (dc < 2.4e-6f) x = 0.0f;
-        e.ehlw[m] = std::fmin(x, ehlw0);
+        // Hail uses the table lookup without the clamp.
+        e.ehlw[m] = std::fmin(riming_eff(hform, p, m, lhl, e.icwr[m], e.ighl[m], false), caphl);
       }
       if (hr) e.ehlr[m] = 1.0f;
       if (hs) {
